The unit tests for the recording console leave several of its promises unchecked. Nothing pins down the text that `output()` returns, the colours logged with a line end, or where `nextZone` and `moveToColumn` put the cursor. The log's record of which line or key was handed out is not checked either. Other tests can only trust the console if these hold, so a mistake here could hide faults elsewhere. Please cover ordinary cases of each, including the moves that begin a new line and a key taken by `waitKey`, and keep the existing checks.

`RecordingConsole` exists so that tests can check what the interpreter prints without a terminal, so an error in it can make another test pass or fail for the wrong reason. The comment at the top of this test file gives its scope: the log of colours, cursor moves and clears, and the scripted input. That scope leaves out `output()`, `lineEnd`, `nextZone` and `moveToColumn`, which the console's interface also promises. I want the tests to cover these, and the comment to say so.

There is a similar gap in the input tests. The scripted-line test checks the returned string and the column, and the key test checks what `pollKey` returns. Yet `ConsoleEvent` also promises that its `text` field holds the line or key handed out. If `pollKey` returned "a" correctly but logged an empty text, the present key checks would still pass. The only log check beside them is that the last event has the kind `WaitKey`, and that says nothing about the text.

For `output()`, the smallest useful case is text, a line end and more text. Writing "total", ending the line and writing "done" must give "total\ndone". I set the colours to 12 and 4 first, because a line end is meant to carry the colours in effect just as text does. That makes four events, with the line end at index 2, so its kind, foreground and background can be checked directly. Both colours differ from the defaults 7 and 0, so a line end that ignored the change would be caught.

The print zones are 14 columns wide, so they start at columns 1, 15, 29 and 43. After "ab" the column is 3, and `nextZone` must write 12 blanks to reach column 15. A second call must reach column 29. I choose a width of 42 so that the zone at 29 fits completely, while the following one would start at 43, beyond the line. The third call must therefore begin a new line: the column is 1 and the last character of `output()` is a line end. Checking the text as well as the column matters, because a console that only changed its column counter would otherwise pass.

`moveToColumn` needs both directions. From column 3, a move to 6 adds three blanks. A move to 3 from there is backwards, so it must begin a new line and then write two blanks. The complete output is "ab   \n  ", which shows that the blanks fall on the correct side of the line end. I check this on the default width, since the target columns are far from the edge.

For the lines read, I collect the text of each `ReadLine` event and compare the result with "1, 2" followed by an empty string. Checking fixed indices would be shorter, but it would also fix how the echo and the move to a new line are logged, and the interface does not settle that. I do this before the call that reports the end of input, because whether a failed read is logged is also left open. An empty line is still a line handed out, so it must appear in the list.

For the keys, I check the last event after the extended key is polled: its kind is `PollKey` and its text is the two bytes, zero included. A comparison that stopped at the zero byte would miss a truncated key, so the expected value is built with an explicit length. Then `waitKey` runs while keys are still pending and must log "b". The script needs a fourth key, "c", because otherwise `waitKey` would leave nothing for `drainKeys` to discard and the later check for an empty poll would prove less. The size check of 1 confirms that exactly one key remains at that point.

All of this stays in the tests and uses only members that the console already offers. I expect each check to hold with the present implementation, since each follows from the documented behaviour of the interface, but that still has to be confirmed by running the suite. A failure would point to a difference between the console and its own description, which is what these tests should reveal.

@@ -1,4 +1,5 @@
-// The recording console: its log of colours, cursor moves and clears, and its scripted input.
+// The recording console: its log of colours, cursor moves and clears, its output text and columns,
+// and its scripted input with the lines and keys it logs.
 #include <gtest/gtest.h>
 
 #include "console/recording_console.h"
@@ -38,6 +39,42 @@
     EXPECT_EQ(console.events[3].kind, ConsoleEventKind::Clear);
 }
 
+TEST(RecordingConsole, JoinsTextAndLineEndsIntoOutput) {
+    RecordingConsole console;
+    console.setColours(12, 4);
+    console.write("total");
+    console.lineEnd();
+    console.write("done");
+    EXPECT_EQ(console.output(), "total\ndone");
+    ASSERT_EQ(console.events.size(), 4u);
+    EXPECT_EQ(console.events[2].kind, ConsoleEventKind::LineEnd);
+    EXPECT_EQ(console.events[2].foreground, 12);  // a line end carries its colours like text
+    EXPECT_EQ(console.events[2].background, 4);
+}
+
+TEST(RecordingConsole, MovesToPrintZonesWithBlanks) {
+    RecordingConsole console(42);
+    console.write("ab");
+    console.nextZone();
+    EXPECT_EQ(console.column(), 15);
+    EXPECT_EQ(console.output(), "ab" + std::string(12, ' '));
+    console.nextZone();
+    EXPECT_EQ(console.column(), 29);
+    console.nextZone();  // the next zone would start at 43, past the width
+    EXPECT_EQ(console.column(), 1);
+    EXPECT_EQ(console.output().back(), '\n');
+}
+
+TEST(RecordingConsole, MovesToAColumnOnANewLineWhenPastIt) {
+    RecordingConsole console;
+    console.write("ab");
+    console.moveToColumn(6);
+    EXPECT_EQ(console.column(), 6);
+    console.moveToColumn(3);
+    EXPECT_EQ(console.column(), 3);
+    EXPECT_EQ(console.output(), "ab   \n  ");
+}
+
 TEST(RecordingConsole, HandsOutScriptedLinesThenReportsTheEnd) {
     RecordingConsole console;
     console.inputLines = {"1, 2", ""};
@@ -49,14 +86,24 @@
     ASSERT_TRUE(console.readLine(line, true));
     EXPECT_EQ(line, "");
     EXPECT_EQ(console.column(), 1);
+    std::vector<std::string> linesRead;
+    for (const ConsoleEvent& event : console.events) {
+        if (event.kind == ConsoleEventKind::ReadLine) linesRead.push_back(event.text);
+    }
+    EXPECT_EQ(linesRead, (std::vector<std::string>{"1, 2", ""}));
     EXPECT_FALSE(console.readLine(line, true));
 }
 
 TEST(RecordingConsole, HandsOutKeysAndDrainsThem) {
     RecordingConsole console;
-    console.keys = {"a", std::string("\0H", 2), "b"};
+    console.keys = {"a", std::string("\0H", 2), "b", "c"};
     EXPECT_EQ(console.pollKey(), "a");
     EXPECT_EQ(console.pollKey(), std::string("\0H", 2));
+    EXPECT_EQ(console.events.back().kind, ConsoleEventKind::PollKey);
+    EXPECT_EQ(console.events.back().text, std::string("\0H", 2));
+    console.waitKey();  // takes one pending key
+    EXPECT_EQ(console.events.back().text, "b");
+    EXPECT_EQ(console.keys.size(), 1u);
     console.drainKeys();
     EXPECT_EQ(console.pollKey(), "");
     console.waitKey();  // returns at once with nothing left
